Rework how the extra queries of a parameter read describe the effect of their replies. Today the command list gives a query only a label. What that label does to the indicator bits is written once as a comment and again in a separate branch, and a label without a branch is silently ignored. Each query in the family lists should lead straight to a full statement of which indicator bit it drives and which values set or clear it, or say that it supplies the current factor. Commands, their order and the resulting parameter blocks must stay as they are.

The effect of a query is currently spread over three places. `queriesOf` pairs a command such as "QM C1 94" with a `Rule` enumerator, the comment on that enumerator says what the rule means, and the `switch` at the end of `apply` does the work. To learn that "QM C1 94" sets indicator bit 2 unless the value is 1, I have to follow the label through the enum and into the `switch`. The formula is written twice, once as prose and once as code, so the two can drift apart.

The `switch` also ends in `default: break`. It is needed because `Rule::CurrentFactor` returns earlier in `apply` and has no case of its own. The side effect is that a new enumerator without a case compiles quietly, its query is still sent, and its reply is dropped. The compiler cannot help, because the default label hides the missing case from the usual enum warning.

Looking at the three indicator cases together, I see that they are one operation with different constants. End sensors test `(value & kEndSensorCellBit) != 0`, power-on tests `value != 0`, and auto output tests `value != 1`. All three fit the form `(value & mask) != off`, where the mask is either one bit or the whole value. That means the rules can be data, and the branches are not needed.

So I introduce `IndicatorRule` with three fields: the bit number, the masked value that clears the bit, and the mask. The mask defaults to `~0U`, because two of the three rules look at the whole value and should not have to say so. `kEndSensorsRule`, `kPowerOnRule` and `kAutoOutputRule` are then three constants that sit directly above `Query`, and each of them is the complete definition of its rule.

The current factor does not fit this form. Its reply is split at underscores and yields a float, so forcing it into the same struct would add fields that mean nothing for the other queries. I let `Query` hold a pointer to its `IndicatorRule`, and a null pointer means that the reply gives the current factor. The "QE" entry therefore reads `{"QE", nullptr}`, and the comment on the member explains the null.

I considered storing a function pointer in each `Query` instead. That would treat the factor and the indicators uniformly, but it would need three nearly identical functions for the indicators, and all of them would have to be declared ahead of `queriesOf`. Keeping the enum and only deleting the default label would bring the compiler warning back, but it would need an empty case for `CurrentFactor` and would leave the formula in two places. The data form removes the duplication itself.

A `std::variant` of two rule types would also work, and it would make the factor explicit. For a single query that is not an indicator, I find it heavier than the problem deserves. The null pointer has one weakness: an entry written without its second member would be treated as a factor query. A reply in the word-and-value form normally has no underscore, so `applyCurrentFactor` would ignore it, and the mistake would show up as an indicator that never changes.

With the rules as data, `apply` has no reason to be one function that parses two unrelated formats. It becomes `applyCurrentFactor` and `applyIndicator`. The parsing in both keeps the same `sscanf` formats and the same early returns, so a reply that does not match still leaves the block alone. The choice between the two moves into the loop of `runExtraQueries`, where it is a single test of `q.indicator`.

Take the reply "RM 2F" to "RM 21 FF". Today the value 0x2F goes to the `EndSensors` case, 0x2F & 0x20 is 0x20, which is not 0, and `setBit` gets true for bit 0. Under the new lines the mask is `kEndSensorCellBit` and `off` is 0, so the expression is again 0x20 != 0 and bit 0 is set. A reply of "RM 0" gives 0 != 0 in both forms, and the bit is cleared.

Auto output is the case most easily broken by a rewrite, because its clearing value is 1 and not 0. For a reply "QM 3" the present code evaluates 3 != 1 and sets bit 2. The new code masks 3 with `~0U`, which leaves 3, and compares it with an `off` of 1, so the bit is set as well. A mask of 1 would have been wrong here: 3 & 1 is 1, and the bit would be cleared. For "QM 0" both versions set the bit, and for "QM 1" both clear it.

For the factor, "X_MOT-1.5" is split into "X" and "MOT-1.5", and the second part gives 1.5, which is greater than `kNoFactor` and is stored in `currentFactor`. A factor of exactly -1 fails the strict comparison with `kNoFactor`, which is -1.0F, and the old value stays. Both outcomes hold before and after, because those statements only lose one level of indentation.

The lifetime of the pointers deserves a moment, since `queriesOf` returns its vector by value. The three rules are `constexpr` objects at namespace scope, so they have static storage duration and outlive any vector that points to them. `off` and `mask` are unsigned, like the parsed value, so the comparison mixes no signed and unsigned operands. The default member initialiser still leaves `IndicatorRule` an aggregate from C++14 on, and the nested namespace syntax near the top of the code already requires C++17.

Some comments have to follow. The opening comment speaks of a rule paired with each command that also covers the current factor, which is no longer how the pairing works. The comment above the hexadecimal parse names `EndSensors`, which ceases to exist, and it speaks of "the other replies", which makes no sense once the factor has its own function. Callers need no change: `extraQueries` and `runExtraQueries` keep their signatures, and the command strings stay in the same order within each family.

A test should pin the truth table of each rule, starting once with the bit set and once with it clear. For end sensors, 0x20 and 0xDF are the useful values, since 0xDF has every low bit except the one that counts. For power-on I want 0 and a value above one byte such as 0x100, which shows that the whole value is used. For auto output I want 0, 1 and 3. One malformed reply per format, together with a factor of -1, should leave the block unchanged. The existing tests call both public functions, so these cases can probably be added to them as further replies.

@@ -1,9 +1,9 @@
 /*
  * Adds module-specific queries to a parameter read. Each module family has a fixed list of
- * commands, each paired with a rule that turns its reply into an indicator bit or the current
- * factor of a TagParamBlock. extraQueries gives the command texts, and runExtraQueries sends the
- * same commands through the caller's exchange and applies each reply; both take their commands
- * from queriesOf.
+ * commands. A command carries the rule that turns its reply into an indicator bit of a
+ * TagParamBlock, or no rule when its reply gives the current factor. extraQueries gives the
+ * command texts, and runExtraQueries sends the same commands through the caller's exchange and
+ * applies each reply; both take their commands from queriesOf.
  */
 #include "extra_queries.h"
 
@@ -22,31 +22,35 @@
 constexpr unsigned kEndSensorCellBit = 0x20;
 constexpr float kNoFactor = -1.0F;
 
-enum class Rule {
-    EndSensors,    ///< indicator bit 0 = bit 5 of the value
-    PowerOn,       ///< indicator bit 3 = (value != 0)
-    AutoOutput,    ///< indicator bit 2 = (value != 1)
-    CurrentFactor, ///< the current factor from the "QE" reply
+/// An indicator bit and how the value of a reply decides it: on = ((value & mask) != off).
+struct IndicatorRule {
+    int bit;             ///< number of the bit in TagParamBlock::indicators
+    unsigned off;        ///< the masked value that clears the bit; any other sets it
+    unsigned mask = ~0U; ///< the part of the value that counts; all of it by default
 };
+
+constexpr IndicatorRule kEndSensorsRule{kEndSensorBit, 0, kEndSensorCellBit};
+constexpr IndicatorRule kPowerOnRule{kPowerOnBit, 0};
+constexpr IndicatorRule kAutoOutputRule{kAutoOutputBit, 1};
 
 struct Query {
     const char* command;
-    Rule rule;
+    const IndicatorRule* indicator; ///< nullptr: the reply gives the current factor
 };
 
 std::vector<Query> queriesOf(int32_t family) {
     switch (family) {
     case kFamilyTrilo:
-        return {{"RM 21 FF", Rule::EndSensors}, {"RM 26 2F", Rule::PowerOn}};
+        return {{"RM 21 FF", &kEndSensorsRule}, {"RM 26 2F", &kPowerOnRule}};
     case kFamilyTriloV40:
-        return {{"QM C6 05", Rule::PowerOn}};
+        return {{"QM C6 05", &kPowerOnRule}};
     case kFamilyTriloV72:
-        return {{"QM C6 04", Rule::PowerOn}, {"QM C1 94", Rule::AutoOutput}};
+        return {{"QM C6 04", &kPowerOnRule}, {"QM C1 94", &kAutoOutputRule}};
     case kFamilyTriloV80:
     case kFamilyMicroTrilo:
-        return {{"QM C6 84", Rule::PowerOn},
-                {"QM C1 94", Rule::AutoOutput},
-                {"QE", Rule::CurrentFactor}};
+        return {{"QM C6 84", &kPowerOnRule},
+                {"QM C1 94", &kAutoOutputRule},
+                {"QE", nullptr}};
     // Families not listed get no queries, so nothing is sent and the block is untouched.
     default:
         return {};
@@ -61,44 +65,32 @@
     }
 }
 
-void apply(TagParamBlock& p, Rule rule, const std::string& reply) {
-    if (rule == Rule::CurrentFactor) {
-        char head[kWord] = {};
-        char tail[kWord] = {};
-        // The reply is split at underscores and the part after the first one is read as
-        // name-factor, e.g. "X_MOT-1.5" gives 1.5; a factor of -1 or less leaves currentFactor
-        // unchanged.
-        if (std::sscanf(reply.c_str(), "%255[^_]_%255[^_]", head, tail) != 2) {
-            return;
-        }
-        char name[kWord] = {};
-        float factor = 0.0F;
-        if (std::sscanf(tail, "%255[^-]-%f", name, &factor) == 2 && factor > kNoFactor) {
-            p.currentFactor = factor;
-        }
+void applyCurrentFactor(TagParamBlock& p, const std::string& reply) {
+    char head[kWord] = {};
+    char tail[kWord] = {};
+    // The reply is split at underscores and the part after the first one is read as
+    // name-factor, e.g. "X_MOT-1.5" gives 1.5; a factor of -1 or less leaves currentFactor
+    // unchanged.
+    if (std::sscanf(reply.c_str(), "%255[^_]_%255[^_]", head, tail) != 2) {
         return;
     }
+    char name[kWord] = {};
+    float factor = 0.0F;
+    if (std::sscanf(tail, "%255[^-]-%f", name, &factor) == 2 && factor > kNoFactor) {
+        p.currentFactor = factor;
+    }
+}
+
+void applyIndicator(TagParamBlock& p, const IndicatorRule& rule, const std::string& reply) {
     char word[kWord] = {};
     unsigned value = 0;
-    // The other replies are read as a word followed by a hexadecimal value, e.g. "RM 2F" gives
-    // 0x2F; for EndSensors that value has bit 0x20 set, so indicator bit 0 is set, and a value of
-    // 0 would clear it.
+    // The reply is read as a word followed by a hexadecimal value, e.g. "RM 2F" gives 0x2F; for
+    // kEndSensorsRule that value has bit 0x20 set, so indicator bit 0 is set, and a value of 0
+    // would clear it.
     if (std::sscanf(reply.c_str(), "%255s %X", word, &value) != 2) {
         return;
     }
-    switch (rule) {
-    case Rule::EndSensors:
-        setBit(p.indicators, kEndSensorBit, (value & kEndSensorCellBit) != 0);
-        break;
-    case Rule::PowerOn:
-        setBit(p.indicators, kPowerOnBit, value != 0);
-        break;
-    case Rule::AutoOutput:
-        setBit(p.indicators, kAutoOutputBit, value != 1);
-        break;
-    default:
-        break;
-    }
+    setBit(p.indicators, rule.bit, (value & rule.mask) != rule.off);
 }
 
 } // namespace
@@ -124,7 +116,11 @@
         if (exchange(text::format("%02d%s", r.address, q.command), reply) != kStatusOk) {
             continue;
         }
-        apply(p, q.rule, reply);
+        if (q.indicator != nullptr) {
+            applyIndicator(p, *q.indicator, reply);
+        } else {
+            applyCurrentFactor(p, reply);
+        }
     }
 }
 
